The REST double says that responders and hooks run unlocked, so that they may call back into it. The conversion given to `postDataBecomes()` breaks this, because it runs with the double's mutex held. A callable that is replaced or reset is also destroyed under that mutex. A callback at either moment locks the same mutex twice and probably hangs the test. Callables from tests should run and be destroyed unlocked, and the locking rule should be stated in one place. Scripted answers, records and reset values stay as they are. Conversions called from several threads may then overlap.

The comment at the top of the file makes a promise: responders and hooks are copied out under the lock and then run unlocked, so they may call back into the double. `send` keeps it, because it copies `responder_` inside the locked block and calls the copy later. `toPostData` does not. It takes the lock, appends the document to `documents_`, and evaluates `postData_(document)` in the return statement while the `lock_guard` is still alive.

The consequence is easy to construct. Suppose a test installs a conversion that reads `documents()` to number the documents, and the code under test passes in `{"a":1}`. Today `toPostData` holds `mutex_`, the conversion calls `documents()`, and that function locks `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice most likely a hang without any message. With the conversion copied out first, `documents()` returns one element, `{"a":1}`, and the conversion completes.

There is a second, quieter form of the same problem. `answersBy`, `postDataBecomes` and `duringDeviceRead` move-assign the new callable into the member while the lock is held, and `reset` assigns `nullptr` to all three. Either way the former `std::function` is destroyed inside the critical section, together with everything that its lambda captured. If a capture owns an object whose destructor asks the double for `requests()`, that destructor locks a mutex that its own thread already holds.

For example, let a responder capture a `shared_ptr` whose deleter checks `requests()`, and let the test then call `answersBy(nullptr)`. Under the present lines the last owner disappears during the assignment, under the lock, and the deleter blocks. If the old responder is swapped into a by-value parameter instead, it is destroyed once the lock has been released, and the deleter gets its list.

Changing `std::mutex` to `std::recursive_mutex` would make both examples pass, but I reject it. The member is declared in the header, which I want to leave alone. It would also fix only callbacks on the same thread: a conversion that waits for another thread which uses the double would still block. Running callables outside the lock handles both, and it is what `send` already does for responders.

I could repair only `toPostData` and leave the rest. However, nearly every accessor writes its own `lock_guard`, and nothing near the setters says that a callable must not be destroyed there. That is how such exceptions can come about. I prefer to state the rule once, above a few small helpers in an unnamed namespace, and to route the simple accesses through them.

Two templates cover the single-member accesses. `copied` returns a copy of a member made under the lock, which is all that `requests()`, `documents()`, `deviceReads()`, `make()` and similar getters do. `putInPlace` takes the new value by value and swaps it with the member. The order of destruction does the work here: the lock is a local variable of the function body, so it is released before the parameter, which now holds the old value, is destroyed. As free functions they need nothing from the header, and `mutex_` is mutable, so const members can pass it.

`reset` must not be built from `putInPlace`. It changes all its members under a single lock today, and splitting that would let another thread see old answers next to an already cleared record. So it keeps one lock and declares three empty callables before it, then swaps the members into them. Locals are destroyed in reverse order, so the lock goes first and the former callables follow.

The starting request also moves out of `reset` into `startingRequest`. It is built before the lock is taken, and the locked part is then only the state change. Its values remain exactly as they are: target "made-target", url "made-url", extra with `made` true, option 2^63 + 7, method 99 and mode 8. The comment about shifting in 64 bits goes with the expression that it explains.

`send` and `topoView` also share a locked step: if a script has an answer left, remove the first one, hand over its body and return its result. Both spell it out by hand. I put it in `takeAnswer`, which returns an `optional<bool>`, the same shape that both functions already handle for `exchangeOutage`. It must be called with the lock held, and its comment says so. `Answer` is a private type of the class, but a template that deduces it never has to name it, so this compiles without a header change.

The results of these two must stay the same. With `fails("/a", {"code":5})` scripted, a send to "/a" returns false and leaves `{"code":5}` in the response, before and after. A second send finds the script empty and falls through to the responder, or to false with a null response when there is none. In `topoView` the response is currently set to null before the empty check. Afterwards it is set to null only when nothing is scripted, which the caller cannot distinguish, since a scripted answer overwrites it anyway.

One effect is visible to callers. Today the mutex serialises conversions, so a conversion that changes captured data is protected by accident. Once it runs unlocked, two threads in `Json2PostData` can be inside it together, as is already the case for responders. Tests do use `postDataBecomes` and then expect a single document, and that still holds, because the document is recorded before the conversion runs. If a conversion throws, the document also stays recorded, as it does now.

One limit remains and I accept it. Copying a `std::function` copies its captures, and that still happens under the lock, because the member has to be protected while it is read. A copy constructor that calls back into the double would be a very strange capture, and avoiding it would require holding the callables through shared pointers, which means different members. The wording at the top therefore says that callables are copied under the lock, and run and destroyed without it.

Tests should pin down the callbacks themselves. One conversion reads `documents()` and should see its own document. Another replaces itself through `postDataBecomes()`, and the running call should still finish with the old one. A responder whose capture calls `requests()` on destruction should survive both `answersBy` and `reset`. Since a regression would hang instead of failing, these cases need a timeout from the test runner.

@@ -1,10 +1,11 @@
 /*
  * Replaces the platform's REST entry points with forwarders to platform().rest, a RestDouble that
  * answers from scripts and records each call. Every record and state change happens under one
- * mutex. Responders and hooks are copied out under that lock and then run unlocked, so they may
- * call back into the double. Answers per URL and topology-view answers are used up front first,
- * while device reads return a standing list. reset() restores the starting state, including the
- * request that MakeRestReq hands out.
+ * mutex. Responders, hooks and the post-data conversion are copied out under that lock and then
+ * run unlocked; one that is replaced or reset is destroyed unlocked, too. So they may call back
+ * into the double at either moment. Answers per URL and topology-view answers are used up front
+ * first, while device reads return a standing list. reset() restores the starting state, including
+ * the request that MakeRestReq hands out.
  */
 #include "rest_double.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,61 @@
 #include "platform.h"
 
 namespace emf::doubles {
+
+namespace {
+
+// The locking rule: a callable that a test handed in may call back into the double when it runs,
+// and also when it is destroyed, since its captures may own something that does. std::mutex is not
+// recursive, so neither may happen while the double's mutex is held. copied() and putInPlace()
+// keep to this for a single member; a function that needs several members under one lock declares
+// its callables before the lock, so that they are destroyed after it.
+
+// What becomes of a query document in Json2PostData.
+using PostDataConversion = std::function<Json::Value(const Json::Value&)>;
+
+// One member as it stands, copied under the lock.
+template <typename State>
+State copied(std::mutex& mutex, const State& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Gives one member a new value. The former value ends up in the parameter, which outlives the
+// lock, so it is destroyed unlocked.
+template <typename State>
+void putInPlace(std::mutex& mutex, State& member, State value) {
+  std::lock_guard lock(mutex);
+  std::swap(member, value);
+}
+
+// Uses up the first answer of a script and gives its result, or nothing when none is left; then
+// the response stays as it was. To be called with the lock held.
+template <typename Answer>
+std::optional<bool> takeAnswer(std::deque<Answer>& script, Json::Value& response) {
+  if (script.empty()) return std::nullopt;
+  Answer first = std::move(script.front());
+  script.pop_front();
+  // A scripted answer replaces the response whether it succeeds or fails, so fails() can leave a
+  // body behind.
+  response = std::move(first.response);
+  return first.sent;
+}
+
+// The request that MakeRestReq hands out after a reset.
+Nimbola::RestReq startingRequest() {
+  Nimbola::RestReq request;
+  request.target = "made-target";
+  request.url = "made-url";
+  request.extra["made"] = true;
+  // std::uint64_t{1} keeps the shift in 64 bits, since shifting an int by 63 would be undefined;
+  // the result is 2^63 + 7.
+  request.option = (std::uint64_t{1} << 63) + 7;
+  request.method = 99;
+  request.mode = 8;
+  return request;
+}
+
+}  // namespace
 
 // Parses with a fresh JsonCpp reader; on failure the exception text is the parser's problem list
 // followed by the whole input, so a bad scripted text names itself.
@@ -56,34 +113,24 @@
 }
 
 void RestDouble::answersBy(Responder responder) {
-  std::lock_guard lock(mutex_);
-  responder_ = std::move(responder);
-}
-
-std::vector<Nimbola::RestReq> RestDouble::requests() const {
-  std::lock_guard lock(mutex_);
-  return requests_;
-}
+  putInPlace(mutex_, responder_, std::move(responder));
+}
+
+std::vector<Nimbola::RestReq> RestDouble::requests() const { return copied(mutex_, requests_); }
 
 std::vector<Json::Value> RestDouble::responsesBefore() const {
-  std::lock_guard lock(mutex_);
-  return responsesBefore_;
+  return copied(mutex_, responsesBefore_);
 }
 
 void RestDouble::madeRequest(const Nimbola::RestReq& request) {
-  std::lock_guard lock(mutex_);
-  made_ = request;
+  putInPlace(mutex_, made_, request);
 }
 
 void RestDouble::postDataBecomes(std::function<Json::Value(const Json::Value&)> conversion) {
-  std::lock_guard lock(mutex_);
-  postData_ = std::move(conversion);
-}
-
-std::vector<Json::Value> RestDouble::documents() const {
-  std::lock_guard lock(mutex_);
-  return documents_;
-}
+  putInPlace(mutex_, postData_, std::move(conversion));
+}
+
+std::vector<Json::Value> RestDouble::documents() const { return copied(mutex_, documents_); }
 
 void RestDouble::devices(std::vector<Json::Value> objects, bool result) {
   std::lock_guard lock(mutex_);
@@ -98,14 +145,10 @@
 }
 
 void RestDouble::duringDeviceRead(Hook hook) {
-  std::lock_guard lock(mutex_);
-  duringDeviceRead_ = std::move(hook);
-}
-
-int RestDouble::deviceReads() const {
-  std::lock_guard lock(mutex_);
-  return deviceReads_;
-}
+  putInPlace(mutex_, duringDeviceRead_, std::move(hook));
+}
+
+int RestDouble::deviceReads() const { return copied(mutex_, deviceReads_); }
 
 void RestDouble::topoViewAnswers(const Json::Value& response) {
   std::lock_guard lock(mutex_);
@@ -118,8 +161,7 @@
 }
 
 std::vector<TopoViewQuery> RestDouble::topoViewQueries() const {
-  std::lock_guard lock(mutex_);
-  return topoViewQueries_;
+  return copied(mutex_, topoViewQueries_);
 }
 
 void RestDouble::mainType(const std::string& fdn, Nimbola::MainType type) {
@@ -134,35 +176,31 @@
 }
 
 void RestDouble::reset() {
+  Nimbola::RestReq made = startingRequest();
+  // These take over the former callables. They are declared before the lock and so destroyed after
+  // it is released.
+  Responder formerResponder;
+  PostDataConversion formerConversion;
+  Hook formerHook;
+  // One lock for everything, so that no other thread meets a double that is half reset.
   std::lock_guard lock(mutex_);
   answers_.clear();
-  responder_ = nullptr;
+  responder_.swap(formerResponder);
   requests_.clear();
   responsesBefore_.clear();
-  made_ = Nimbola::RestReq();
-  made_.target = "made-target";
-  made_.url = "made-url";
-  made_.extra["made"] = true;
-  // std::uint64_t{1} keeps the shift in 64 bits, since shifting an int by 63 would be undefined;
-  // the result is 2^63 + 7.
-  made_.option = (std::uint64_t{1} << 63) + 7;
-  made_.method = 99;
-  made_.mode = 8;
-  postData_ = nullptr;
+  made_ = std::move(made);
+  postData_.swap(formerConversion);
   documents_.clear();
   devicesSent_ = false;
   devices_.clear();
-  duringDeviceRead_ = nullptr;
+  duringDeviceRead_.swap(formerHook);
   deviceReads_ = 0;
   topoViewAnswers_.clear();
   topoViewQueries_.clear();
   mainTypes_.clear();
 }
 
-Nimbola::RestReq RestDouble::make() const {
-  std::lock_guard lock(mutex_);
-  return made_;
-}
+Nimbola::RestReq RestDouble::make() const { return copied(mutex_, made_); }
 
 bool RestDouble::send(const Nimbola::RestReq& request, Json::Value& response) {
   platform().journal.note("send: " + request.url);
@@ -177,15 +215,7 @@
     responsesBefore_.push_back(response);
     // operator[] adds an empty deque for an unscripted URL, which then falls through to the
     // responder.
-    auto& script = answers_[request.url];
-    if (!script.empty()) {
-      const Answer answer = std::move(script.front());
-      script.pop_front();
-      // A scripted answer replaces the response whether it succeeds or fails, so fails() can leave
-      // a body behind.
-      response = answer.response;
-      return answer.sent;
-    }
+    if (const auto sent = takeAnswer(answers_[request.url], response)) return *sent;
     // Copied under the lock and called after it is released; std::mutex is not recursive, so a
     // responder calling back into the double would otherwise deadlock.
     responder = responder_;
@@ -196,9 +226,15 @@
 }
 
 Json::Value RestDouble::toPostData(const Json::Value& document) {
-  std::lock_guard lock(mutex_);
-  documents_.push_back(document);
-  return postData_ ? postData_(document) : document;
+  PostDataConversion conversion;
+  {
+    std::lock_guard lock(mutex_);
+    documents_.push_back(document);
+    conversion = postData_;
+  }
+  // The conversion runs unlocked, so it may read documents(), which holds this document already,
+  // or replace itself through postDataBecomes(). Calls from several threads may overlap in it.
+  return conversion ? conversion(document) : document;
 }
 
 bool RestDouble::readDevices(std::vector<Json::Value>& out) {
@@ -227,13 +263,10 @@
   if (const auto failed = exchangeOutage("topology view", response)) return *failed;
   std::lock_guard lock(mutex_);
   topoViewQueries_.push_back(query);
+  if (const auto sent = takeAnswer(topoViewAnswers_, response)) return *sent;
+  // With nothing scripted the query fails with a null response.
   response = Json::Value();
-  // With nothing scripted the query fails with a null response.
-  if (topoViewAnswers_.empty()) return false;
-  const Answer answer = std::move(topoViewAnswers_.front());
-  topoViewAnswers_.pop_front();
-  response = answer.response;
-  return answer.sent;
+  return false;
 }
 
 }  // namespace emf::doubles
